When a mesh refuses to lock or unlock one of its buffers, the debug output says only that "the mesh buffer" is already locked or not locked, or that a pointer is null. It never says whether the vertex or the index buffer was meant, or which mesh refused. These refusals should identify the call and the mesh, with return values and misuse codes unchanged.

The four public lock methods of the mesh forward to two shared static functions, Lock and Unlock, and pass only the flag, the data and the output pointer. By the time a refusal is reported, the information about which buffer was meant is gone. The double lock and the unlock without a lock call Misuse with a bare code, and the null pointer case adds the fixed detail "mesh buffer Lock", which fits either buffer. Because both functions are static, they cannot describe the mesh either.

This matters because callers handle both buffers of a mesh close together. The code in content/primitive.cpp locks the vertices, then the indices, and unlocks both. The .x loader calls LockVertexBuffer and LockIndexBuffer without looking at the result, so for a refusal there the debug output is the main clue. Model loading also has a loaded mesh and its clone alive around the same time, so the method name alone may still leave two candidates.

I let each public method pass __func__ to the shared function, which gives exactly the name the programmer wrote at the call. Separate misuse codes for vertex and index buffers would be an alternative, but the codes live in a table in another header, and tests compare them through LastMisuse, so the codes should stay as they are. The optional detail of Misuse exists for this purpose. Lock and Unlock stop being static, so that a small private helper, Refuse, can add the face count, vertex count and FVF. Keeping the format string in one place means the three refusals read alike, and the literal format is still checked against its arguments.

Take a mesh with 1 face, 65536 vertices and D3DFVF_XYZ, whose index buffer is locked twice. Today the second call writes "D3DX: the mesh buffer is already locked" and returns D3DERR_INVALIDCALL. With the change it returns the same value, but the text continues with ": LockIndexBuffer, 1 faces, 65536 vertices, FVF 0x2". Calling UnlockVertexBuffer on that mesh while only the index buffer is locked gives "D3DX: the mesh buffer is not locked", now followed by ": UnlockVertexBuffer" and the same mesh details, which points straight at the mismatched pair.

The order of the checks stays: a null pointer is refused before the locked flag is examined, and a refused call changes neither the flag nor the output pointer. Successful locks and unlocks behave as before. The counts and the FVF do not identify a mesh uniquely, but they probably separate a loaded mesh from a clone in another format. A test should pin down the codes: D3dxMeshDoubleLock for a second lock of either buffer, D3dxMeshNotLocked for an unmatched unlock, and D3dxNullArgument for a null pointer. The wording is meant for people reading the debug output, so I would not make a test depend on it.

@@ -82,10 +82,10 @@
     DWORD GetNumFaces() override { return m_numFaces; }
     DWORD GetNumBytesPerVertex() override { return m_stride; }
     // The lock flags are ignored here and for the index buffer.
-    HRESULT LockVertexBuffer(DWORD, void** pp) override { return Lock(m_vertexLocked, m_vertices, pp); }
-    HRESULT UnlockVertexBuffer() override { return Unlock(m_vertexLocked); }
-    HRESULT LockIndexBuffer(DWORD, void** pp) override { return Lock(m_indexLocked, m_indices, pp); }
-    HRESULT UnlockIndexBuffer() override { return Unlock(m_indexLocked); }
+    HRESULT LockVertexBuffer(DWORD, void** pp) override { return Lock(__func__, m_vertexLocked, m_vertices, pp); }
+    HRESULT UnlockVertexBuffer() override { return Unlock(__func__, m_vertexLocked); }
+    HRESULT LockIndexBuffer(DWORD, void** pp) override { return Lock(__func__, m_indexLocked, m_indices, pp); }
+    HRESULT UnlockIndexBuffer() override { return Unlock(__func__, m_indexLocked); }
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** ppClone) override;
 
     size_t IndexSize() const { return (m_options & D3DXMESH_32BIT) ? 4 : 2; }
@@ -93,18 +93,26 @@
     const std::vector<BYTE>& Indices() const { return m_indices; }
 
 private:
+    // Reports a refused lock or unlock. The codes' texts speak only of "the mesh buffer", so the
+    // detail names the public method, which tells the vertex buffer from the index buffer, and
+    // describes the mesh, since a caller often handles a mesh and its clone together.
+    HRESULT Refuse(MisuseCode code, const char* method) const {
+        return Misuse(code, "%s, %u faces, %u vertices, FVF 0x%x", method, m_numFaces, m_numVertices,
+                      unsigned(m_fvf));
+    }
     // Each buffer has its own flag, so both can be locked at once, but a second lock of the same
     // one fails until it is unlocked. The pointer leads straight into the vector, so writes take
-    // effect at once and Unlock has nothing to copy back.
-    static HRESULT Lock(bool& locked, std::vector<BYTE>& data, void** pp) {
-        if (!pp) return Misuse(MisuseCode::D3dxNullArgument, "mesh buffer Lock");
-        if (locked) return Misuse(MisuseCode::D3dxMeshDoubleLock);
+    // effect at once and Unlock has nothing to copy back. `method` is the public method called,
+    // for the report of a refusal.
+    HRESULT Lock(const char* method, bool& locked, std::vector<BYTE>& data, void** pp) {
+        if (!pp) return Refuse(MisuseCode::D3dxNullArgument, method);
+        if (locked) return Refuse(MisuseCode::D3dxMeshDoubleLock, method);
         locked = true;
         *pp = data.data();
         return S_OK;
     }
-    static HRESULT Unlock(bool& locked) {
-        if (!locked) return Misuse(MisuseCode::D3dxMeshNotLocked);
+    HRESULT Unlock(const char* method, bool& locked) {
+        if (!locked) return Refuse(MisuseCode::D3dxMeshNotLocked, method);
         locked = false;
         return S_OK;
     }
